A window can come back somewhere the user cannot drag it from. If the saved rectangle leaves just a sliver of the caption on a monitor, or puts the caption above the top edge, LoadWindowPos applies it as it stands. This happens easily after a monitor is removed or the resolution drops. Restoring a top-level window that has a caption should leave enough of that caption on a monitor to drag, and should shrink a resizable window that is moved but does not fit there. Windows whose caption is already within reach must stay put. The stored record and what GetPlacement returns must not change.

LoadWindowPos checks the window, reads the record and passes m_wp straight to SetWindowPlacement. Nothing between the read and that call looks at where the rectangle lies. The record describes the monitors of the session that saved it, and the restore applies it to whatever monitors exist now. If a second monitor has gone or the resolution has dropped, the two no longer agree.

The platform covers only part of this. SetWindowPlacement is documented to adjust a placement that would leave the window completely off the screen. A window with a few columns still on the monitor is not completely off, so it goes where the record says. The same holds for a window whose body is on the monitor while its caption is above the top edge. In both cases the user sees part of a window and has nothing to drag it by.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a stored normal rectangle of left 1900, top 100, right 2700, bottom 700. Today that rectangle reaches SetWindowPlacement unchanged, and only 20 columns of the window fall on the monitor. With the new code the rectangle becomes left 1120, top 100, right 1920, bottom 700. The size is still 800 by 600, and the whole caption is on the monitor.

The second typical case is a caption above the screen, say left 200, top -60, right 1000, bottom 540. Most of the body shows, so a test of whether the window touches a monitor would accept it. I therefore judge the caption and not the whole window. The strip I look at starts at the top edge and is one sizing frame plus one caption high. With a frame of 4 and a caption of 23 it runs from -60 to -33, which is entirely off the monitor, so the window moves down to top 0 and bottom 600.

I need a definition of reach that leaves deliberate placements alone. Users do park windows partly over an edge, and moving those at every start would be an annoyance of its own. I ask for a visible width of four caption buttons, or the full width of a narrower window, and for half the height of the strip. Three buttons may sit at the visible end, and the fourth width leaves something to drag. Because the width counts from either end, the rule also works when the buttons are on the left.

Once a caption is judged out of reach, I bring the rectangle into the work area of the monitor nearest to the whole rectangle. The check itself uses the monitor nearest to the caption strip. The two lookups can differ: the strip may just touch a taller neighbouring monitor while the body sits on another one. Choosing the target by the whole rectangle keeps the window where most of it already is.

Size matters as well. A resizable window larger than the work area is cut down to it before it is moved. For example, left -100, top -200, right 2500, bottom 1300 becomes exactly 0, 0, 1920, 1040 on the monitor above. A window without WS_THICKFRAME probably has a fixed layout, so I keep its size. The right and bottom edges are corrected first and the left and top edges last, so when such a window does not fit, it is the bottom right that hangs over and not the caption.

Coordinates need care. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, while the monitor calls answer in screen coordinates. With a 40-pixel taskbar at the top, a window flush below it is stored with top 0, but rcWork starts at 40. Comparing the two directly would push that window down by 40 for no reason. I shift the work area by the distance between rcWork and rcMonitor, so both sides use the same origin. Windows with WS_EX_TOOLWINDOW use screen coordinates, so for them the shift is skipped.

The nearest-monitor lookup still receives the stored rectangle, so in workspace coordinates it can be off by the taskbar's extent. I accept that, because it only influences which monitor is picked when the rectangle lies almost evenly between two. The comparison that decides whether the window moves uses the shifted area.

Some windows are left out on purpose. A child window's placement is relative to its parent, so monitors say nothing about it. A window without the full WS_CAPTION style has no caption to reach. A rectangle with no positive width or height gives no sensible size to work with, so it goes on as it does today. If the platform returns no monitor information, the placement also passes unchanged, since guessing would be worse than the record.

The correction belongs in the restore and not in SaveWindowPos. At save time the monitors may be perfectly adequate, and what matters is what exists when the window comes back. It also cannot sit in ReadWindowPos, which has no window and so cannot know the styles that decide whether the rule applies. The main frame calls ReadWindowPos on its own as well as LoadWindowPos, and its direct read has to keep returning what was stored.

For the same reason I correct a copy and leave m_wp alone. After a restore GetPlacement still reports the stored record, which anyone comparing the two probably expects. The show command in the copy is not touched, so a maximised window still comes back maximised, but its restored rectangle is now reachable. One consequence is that the next save records the corrected position. If the old monitor returns later, the window stays where it was moved to, which seems fair because that is where the user last had it.

For the arithmetic I use CRect, whose Width, Height, OffsetRect and IntersectRect cover what I need, and whose IntersectRect leaves an all-zero rectangle when there is no overlap. That means a strip with no visible part fails the width comparison without a separate branch. std::min is written in parentheses because the Windows headers may define min as a macro.

Tests should derive their rectangles from the work area of the monitor they run on, because fixed numbers depend on the machine. They should pin down a caption mostly past the right edge, a caption above the top, an oversized resizable window and an oversized fixed one. Just as important is the opposite: a window partly over an edge with plenty of caption visible must come back exactly as stored. One more check should compare GetPlacement with the record after a corrected restore, so that the copy stays a copy.

@@ -1,6 +1,10 @@
-// A window's placement: the 48-byte record, its save under the profile and its restore.
+// A window's placement: the 48-byte record, its save under the profile and its restore, which
+// keeps the caption within reach on the monitors of the day.
 #include "CXTWindowPlacement.h"
 
+#include <algorithm>
+
+#include "CRect.h"
 #include "CString.h"
 #include "CWnd.h"
 #include "CXTRegistryProfile.h"
@@ -8,6 +12,10 @@
 
 namespace {
 
+// The caption width that must show, in caption buttons: the three buttons that may sit at the
+// visible end, and one more width to drag the window by.
+const int kGrabButtons = 4;
+
 // Stores the value as four little-endian bytes whatever the host order, so a record reads the same
 // on any machine; for example 0x12345678 becomes 78 56 34 12, and -1 becomes FF FF FF FF.
 void PutLong(BYTE* at, LONG value)
@@ -27,6 +35,25 @@
     return static_cast<LONG>(v);
 }
 
+// Shifts the rectangle into the area, first cutting it down to the area's size when bResize is set.
+void MoveIntoArea(CRect& rect, const CRect& area, BOOL bResize)
+{
+    if (bResize) {
+        rect.right = rect.left + (std::min)(rect.Width(), area.Width());
+        rect.bottom = rect.top + (std::min)(rect.Height(), area.Height());
+    }
+    if (rect.right > area.right)
+        rect.OffsetRect(area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        rect.OffsetRect(0, area.bottom - rect.bottom);
+    // Left and top come last: a rectangle that is too large hangs over at the bottom right, and
+    // its caption stays inside.
+    if (rect.left < area.left)
+        rect.OffsetRect(area.left - rect.left, 0);
+    if (rect.top < area.top)
+        rect.OffsetRect(0, area.top - rect.top);
+}
+
 // Yields an empty string when the resource id has no string, which SaveWindowPos and ReadWindowPos
 // treat as a failure.
 CString LoadText(UINT id)
@@ -34,6 +61,58 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The work area of the monitor nearest to the rectangle. Workspace coordinates leave out a taskbar
+// at the top or left, so for them the area is moved to the monitor's own corner.
+BOOL GetPlacementArea(const CRect& rect, BOOL bWorkspace, CRect& area)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    area = info.rcWork;
+    if (bWorkspace)
+        area.OffsetRect(info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return TRUE;
+}
+
+// Whether enough of the caption shows on one monitor to drag the window by it; TRUE as well when
+// the monitor cannot be asked.
+BOOL IsCaptionReachable(const CRect& rect, BOOL bWorkspace)
+{
+    const int captionHeight = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const CRect strip(rect.left, rect.top, rect.right, rect.top + (std::min)(rect.Height(), captionHeight));
+    CRect area;
+    if (!GetPlacementArea(strip, bWorkspace, area))
+        return TRUE;
+    CRect shown;
+    shown.IntersectRect(strip, area);  // all zero when nothing shows
+    const int grabWidth = (std::min)(strip.Width(), kGrabButtons * ::GetSystemMetrics(SM_CXSIZE));
+    return shown.Width() >= grabWidth && 2 * shown.Height() >= strip.Height();
+}
+
+// The placement to apply to the window: the stored one, its normal rectangle moved onto the nearest
+// monitor when the caption would be out of reach. The show command and the flags stay.
+WINDOWPLACEMENT FitToMonitors(const WINDOWPLACEMENT& stored, const CWnd* pWnd)
+{
+    WINDOWPLACEMENT wp = stored;
+    const DWORD style = pWnd->GetStyle();
+    // A child's rectangle is relative to its parent, and without a caption there is none to reach.
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION)
+        return wp;
+    CRect normal(wp.rcNormalPosition);
+    if (normal.Width() <= 0 || normal.Height() <= 0)
+        return wp;
+    // Tool windows keep their placement in screen coordinates, other top-level windows do not.
+    const BOOL bWorkspace = !(pWnd->GetExStyle() & WS_EX_TOOLWINDOW);
+    CRect area;
+    if (IsCaptionReachable(normal, bWorkspace) || !GetPlacementArea(normal, bWorkspace, area))
+        return wp;
+    MoveIntoArea(normal, area, (style & WS_THICKFRAME) != 0);
+    wp.rcNormalPosition = normal;
+    return wp;
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
 }
 
 // The zero at offset 0 and the stored length at offset 4 are not read; the length is reset to the
-// platform's size because SetWindowPlacement expects that value.
+// platform's size because SetWindowPlacement expects that value. The rectangle is taken as stored,
+// wherever it lies.
 void CXTWindowPlacement::FromRecord(const BYTE* record)
 {
     m_wp.length = sizeof(m_wp);
@@ -94,6 +174,7 @@
     CString entry = LoadText(IDS_PROFILE_WINDOW_POSITION);
     if (section.IsEmpty() || entry.IsEmpty())
         return FALSE;  // the names are missing from the program's strings
+    // The rectangle is saved as the window has it: which monitors count is known at the restore.
     m_wp = wp;
     if (!lpszSection && m_wp.showCmd != SW_SHOWMAXIMIZED)
         m_wp.showCmd = SW_SHOWNORMAL;  // a window minimised at exit comes back normal
@@ -106,6 +187,8 @@
 
 BOOL CXTWindowPlacement::ReadWindowPos(const char* lpszSection)
 {
+    // There is no window here whose styles could be asked, so the rectangle may lie off today's
+    // monitors; LoadWindowPos sees to that.
     // Section and entry are resolved as in SaveWindowPos, so a value saved with the default
     // section is read back with it.
     CString section = lpszSection ? CString(lpszSection) : LoadText(IDS_PROFILE_SETTINGS);
@@ -132,6 +215,8 @@
     // of SetWindowPlacement is not checked, so TRUE means only that a record was found.
     if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()) || !ReadWindowPos(lpszSection))
         return FALSE;
-    pWnd->SetWindowPlacement(&m_wp);
+    // The window gets a fitted copy; m_wp, and with it GetPlacement, keeps the record as read.
+    const WINDOWPLACEMENT wp = FitToMonitors(m_wp, pWnd);
+    pWnd->SetWindowPlacement(&wp);
     return TRUE;
 }
